Message boxes and questions take texts of any length, but they show them in windows that cannot scroll. When a text is taller than the screen can hold, its end and the buttons can lie out of reach, and the user has to answer a question without having read it. For such a text, messages and questions, including the one that offers "Oui pour toutes", should open in a window that stays within the screen height, lets the user scroll the text and keeps the buttons in view. Shorter texts should look and behave as they do today.

ShowMessage, AskYesNo and AskYesNoDefaultNo all hand the whole converted text to a QMessageBox. That class puts its text in a label and sizes itself around it, so it has no scroll bar and grows with the text. AskYesNoAll goes to AskYesNoAllWindow instead, which asks in a window of 350 x 100, so a very long question fares no better there. Nothing in these functions looks at the length of the text before choosing the window.

The consequence matters most for the questions. In a box taller than the screen, the bottom edge is the first thing to go, and that is where "Oui" and "Non" are. Enter and Escape still work, but the user then answers something without having read its end. AskYesNoDefaultNo exists for a yes that destroys something, which makes an unread question worse.

Shortening the text would be the smallest remedy, but it hides exactly what the user needs to read. QMessageBox also offers a detailed text behind a button, but that adds a button to a question that should have only its answers, and its caption comes from Qt rather than through Tr. Adding a scroll area to the internal layout of QMessageBox would depend on how Qt builds that class. A plain QDialog with a read-only QTextEdit above a QDialogButtonBox needs only public API, so I choose that.

I do not want to replace the ordinary box for ordinary texts. Its look comes from the platform, and people know it. So the decision has to come first: NeedsScrolling measures the text and answers whether it is too tall, and only then does the scrolling window take over. Everything below the limit still reaches QMessageBox or AskYesNoAllWindow with the same title, text and buttons.

For the limit I take three quarters of the available height of the owner's screen, or of the primary screen when there is no owner. The remaining quarter leaves room for the title bar, the buttons and the margins of a normal box. The text is laid out in a QTextDocument at a width of 480 pixels, which is probably close to where QMessageBox wraps its label. The measure is therefore an estimate, and the spare quarter is there to absorb the difference.

Take a message of 100 short lines in a font whose lines are 16 pixels high, on a screen with 1040 pixels of available height. The text is 1600 pixels tall. Today the message box has to be taller than that, so it cannot fit on the screen. With the new check the limit is 1040 * 3 / 4 = 780, and 1600 is greater, so the user gets a window of 560 x 780 with a scroll bar and the OK button at its foot.

A one-line message on the same screen measures 16 pixels, which is far below 780, so it opens the same QMessageBox as now. The comparison is strict, so a text of exactly 780 pixels also stays in the ordinary box. If Qt reports no screen, the limit is 0 and NeedsScrolling returns false, because a size computed from nothing would be worse than the present behaviour.

The text format needs care. A QMessageBox decides by itself whether a text is rich or plain, using Qt::mightBeRichText. QTextEdit::setText applies the same rule, and I make the measuring document follow it too. A long text is therefore interpreted as it would have been in the box, and callers have no new rule to learn.

The answers must keep their meaning. In the scrolling window the result starts as YesNoAll::No and changes only when "Oui" or "Oui pour toutes" is clicked, so Escape, the close box and "Non" all give No. That matches the yes-or-no boxes, where only a click on "Oui" gives true. For a plain message there is only OK, and ShowMessage ignores the result.

The default button has to survive as well. A QTextEdit placed first in a dialog would normally take the focus, so I give the focus explicitly to the default button: "Non" for AskYesNoDefaultNo, "Oui" for the other questions and OK for a message. Tab moves to the text, where the arrow and page keys scroll it. I set the tab key to change focus so that it cannot get stuck in the text. For the question with three answers I have assumed that "Oui" is also the default in the small window, and that still has to be checked.

RunBox already protects against a held Enter or Escape, both in the box and in its owner afterwards. The scrolling window needs the same protection, since a held Enter could otherwise answer the question at once. I therefore let RunBox accept any QDialog and return nothing, and the yes-or-no code asks the QMessageBox for its clicked button itself. QDialog::exec is virtual, so running a QMessageBox through the base reference behaves the same.

AskYesNo and AskYesNoDefaultNo are copies of each other apart from the default button. Adding the same check to both would enlarge that copy, so both now go through AskInBox, which receives the set of buttons. The parent still comes from UsableOwner(WindowById(owner)), so a disabled or missing owner is handled as before.

Scripted answers are not affected, because Take runs before any text is measured. Window tests that fill NextAnswers, as the journal and page source tests do, still see no window at all. The one difference a caller could notice is that a very long text no longer appears in a QMessageBox, so a test that searches for that class while such a text is open would not find it.

A test should open a message of several hundred lines without a scripted answer and inspect the active modal window from a timer. It should check that the height is no more than the available height of the screen, that the QTextEdit holds the last line, and that OK is visible. The same approach should show that Escape gives false from AskYesNo and No from AskYesNoAll, that Enter gives false from AskYesNoDefaultNo, and that "Oui pour toutes" gives YesToAll. A one-line message should still open a QMessageBox, which pins the other side of the limit.

@@ -3,17 +3,26 @@
  * program-wide maps keyed by WindowId: one of windows and one of page-view handlers. Every
  * question first asks Take for a scripted answer and shows nothing when it gets one. A real box
  * gets its parent through UsableOwner(WindowById(id)), so an unknown, destroyed or disabled owner
- * falls back to the active modal window or to none. Progress text, bar and abort state live in the
- * shared WaitWindow record, which the window helpers fill in when a wait window opens.
+ * falls back to the active modal window or to none. A text too tall for the screen is shown in a
+ * scrolling window with the same buttons instead of a message box. Progress text, bar and abort
+ * state live in the shared WaitWindow record, which the window helpers fill in when a wait window
+ * opens.
  */
 #include "ui/widget_ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
@@ -29,6 +38,20 @@
 
 namespace {
 
+// The buttons of a message box or question. Enter gives "Oui" in the questions, except in
+// YesNoDefaultNo, where it gives "Non".
+enum class BoxButtons {
+    Ok,
+    YesNo,
+    YesNoDefaultNo,
+    YesNoYesToAll,
+};
+
+// The width, in pixels, a text is wrapped at when its height is measured.
+constexpr int MeasuredTextWidth = 480;
+// What the scrolling window adds to that width for its margins and scroll bar.
+constexpr int ScrollingWindowMargins = 80;
+
 // A function-local static, so the map exists on first use whatever the order of static
 // initialisation; QPointer values turn null when their window is destroyed.
 std::map<WindowId, QPointer<QWidget>>& Registry()
@@ -37,9 +60,9 @@
     return windows;
 }
 
-// Runs a message box owned by the window with the id; a key held down when
+// Runs a message box or scrolling window of the owner; a key held down when
 // it opens or closes acts neither on it nor on its owner.
-QAbstractButton* RunBox(QMessageBox& box, QWidget* owner)
+void RunBox(QDialog& box, QWidget* owner)
 {
     // Arming the box guards it against an Enter or Escape still held from the window before;
     // arming the owner after exec keeps the key that closed the box from acting on the owner.
@@ -47,9 +70,6 @@
     box.exec();
     if (owner)
         IgnoreHeldKeys(owner->window());
-    // Null when the box closed without a button being clicked; callers compare the result with
-    // their own buttons.
-    return box.clickedButton();
 }
 
 // Holds at most one handler per window id, so registering again replaces the previous handler.
@@ -57,6 +77,98 @@
 {
     static std::map<WindowId, std::function<void()>> handlers;
     return handlers;
+}
+
+// The greatest height of a text in a message box, and the height of the scrolling window: three
+// quarters of the owner's screen (the primary one without an owner), which leaves room for the
+// title bar and the buttons. 0 when there is no screen.
+int TallestOnScreen(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : 0;
+}
+
+// True when a message box with the text would be too tall for the screen.
+bool NeedsScrolling(const QString& text, const QWidget* owner)
+{
+    const int tallest = TallestOnScreen(owner);
+    if (tallest <= 0)
+        return false;
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    // The rule by which a message box tells rich text from plain text.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(MeasuredTextWidth);
+    return document.size().height() > tallest;
+}
+
+// Shows a text too tall for a message box in a window that scrolls it and keeps the buttons in
+// view. Gives No unless "Oui" or "Oui pour toutes" was clicked, so also for OK, the close box and
+// Escape.
+YesNoAll AskInScrollingWindow(QWidget* owner, const QString& title, const QString& text, BoxButtons buttons)
+{
+    QDialog window(owner);
+    window.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    window.setWindowTitle(title);
+
+    auto* textView = new QTextEdit(&window);
+    textView->setReadOnly(true);
+    textView->setTabChangesFocus(true);
+    textView->setFont(QApplication::font("QMessageBox"));
+    // setText tells rich text from plain text as a message box does.
+    textView->setText(text);
+
+    auto* buttonRow = new QDialogButtonBox(&window);
+    QPushButton* yes = nullptr;
+    QPushButton* yesToAll = nullptr;
+    QPushButton* defaultButton = nullptr;
+    if (buttons == BoxButtons::Ok) {
+        defaultButton = buttonRow->addButton(QDialogButtonBox::Ok);
+    } else {
+        yes = buttonRow->addButton(Tr("Oui"), QDialogButtonBox::YesRole);
+        QPushButton* no = buttonRow->addButton(Tr("Non"), QDialogButtonBox::NoRole);
+        if (buttons == BoxButtons::YesNoYesToAll)
+            yesToAll = buttonRow->addButton(Tr("Oui pour toutes"), QDialogButtonBox::YesRole);
+        defaultButton = buttons == BoxButtons::YesNoDefaultNo ? no : yes;
+    }
+    defaultButton->setDefault(true);
+    // Otherwise the text, first in the window, would take the focus.
+    defaultButton->setFocus();
+
+    YesNoAll answer = YesNoAll::No;
+    QObject::connect(buttonRow, &QDialogButtonBox::clicked, &window, [&](QAbstractButton* button) {
+        if (button == yes)
+            answer = YesNoAll::Yes;
+        else if (button == yesToAll)
+            answer = YesNoAll::YesToAll;
+        window.accept();
+    });
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(textView);
+    layout->addWidget(buttonRow);
+    window.resize(MeasuredTextWidth + ScrollingWindowMargins, TallestOnScreen(owner));
+    RunBox(window, owner);
+    return answer;
+}
+
+// Asks a question with "Oui" and "Non" (YesNo or YesNoDefaultNo); true only when "Oui" was clicked.
+bool AskInBox(QWidget* owner, const QString& title, const QString& text, BoxButtons buttons)
+{
+    if (NeedsScrolling(text, owner))
+        return AskInScrollingWindow(owner, title, text, buttons) == YesNoAll::Yes;
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, owner);
+    QPushButton* yes = box.addButton(Tr("Oui"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(Tr("Non"), QMessageBox::NoRole);
+    box.setDefaultButton(buttons == BoxButtons::YesNoDefaultNo ? no : yes);
+    box.setEscapeButton(no);
+    RunBox(box, owner);
+    // Null when the box closed without a button being clicked.
+    return box.clickedButton() == yes;
 }
 
 }  // namespace
@@ -117,7 +229,12 @@
     if (Take("message", title, text))
         return;
     QWidget* parent = UsableOwner(WindowById(owner));
-    QMessageBox box(QMessageBox::NoIcon, FromPage(title), FromPage(text), QMessageBox::Ok, parent);
+    const QString shownText = FromPage(text);
+    if (NeedsScrolling(shownText, parent)) {
+        AskInScrollingWindow(parent, FromPage(title), shownText, BoxButtons::Ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, FromPage(title), shownText, QMessageBox::Ok, parent);
     RunBox(box, parent);
 }
 
@@ -126,36 +243,28 @@
     // A scripted Yes or YesToAll both count as yes.
     if (const auto answer = Take("yesno", title, text))
         return *answer != YesNoAll::No;
-    QWidget* parent = UsableOwner(WindowById(owner));
-    QMessageBox box(QMessageBox::NoIcon, FromPage(title), FromPage(text), QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(Tr("Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Tr("Non"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
     // Escape triggers "Non"; any way of closing that does not click "Oui" gives false.
-    return RunBox(box, parent) == yes;
+    return AskInBox(UsableOwner(WindowById(owner)), FromPage(title), FromPage(text), BoxButtons::YesNo);
 }
 
 bool QtUi::AskYesNoDefaultNo(WindowId owner, const std::string& title, const std::string& text)
 {
     if (const auto answer = Take("yesno", title, text))
         return *answer != YesNoAll::No;
-    QWidget* parent = UsableOwner(WindowById(owner));
-    QMessageBox box(QMessageBox::NoIcon, FromPage(title), FromPage(text), QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(Tr("Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Tr("Non"), QMessageBox::NoRole);
     // Only the default differs from AskYesNo: Enter answers "Non".
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    return RunBox(box, parent) == yes;
+    return AskInBox(UsableOwner(WindowById(owner)), FromPage(title), FromPage(text), BoxButtons::YesNoDefaultNo);
 }
 
 YesNoAll QtUi::AskYesNoAll(WindowId owner, const std::string& title, const std::string& text)
 {
     if (const auto answer = Take("yesnoall", title, text))
         return *answer;
+    QWidget* parent = UsableOwner(WindowById(owner));
+    const QString shownText = FromPage(text);
+    if (NeedsScrolling(shownText, parent))
+        return AskInScrollingWindow(parent, FromPage(title), shownText, BoxButtons::YesNoYesToAll);
     // The window reports 1 for yes and 2 for yes to all; any other result maps to No.
-    switch (AskYesNoAllWindow(UsableOwner(WindowById(owner)), title, text)) {
+    switch (AskYesNoAllWindow(parent, title, text)) {
         case 1:
             return YesNoAll::Yes;
         case 2:
